The values that belong to one level of the ladder are spread over three separate tables: the audience-poll range, the friends' sureness and the prize. Only the position in each table ties them together, so tuning a level means counting to the same row three times. A row left out of any of the three still compiles, shifts the later levels and leaves the last one empty.

Make each level's values readable and editable in one place, and have the build fail when a level has no row. The values the game receives must stay exactly as they are.

Three constexpr arrays describe the levels at present. `PollRanges` holds the low and high poll share, `Sureness` holds one percentage per friend, and `Prizes` holds the prize text. Each has `LevelCount` elements, and the fill functions read them all with the index `level - 1`. Nothing but that shared index says that the tenth entry of one array belongs with the tenth entry of the others.

This makes the most natural maintenance task awkward. Somebody who wants to make level 10 a little easier has to find `{16, 24}` in one table and `{40, 60, 52, 65}` in another. To be sure of the level, they also have to count along the prizes, which are packed five to a line. No row carries a number, so a miscount by one produces a plausible value for the wrong level, and nothing complains.

The second weakness is how `std::array` treats a short initializer. Too many elements are an error, but too few are accepted and the rest are value-initialized. Suppose the row `{65, 75}` for level 3 is dropped from `PollRanges` by accident. Level 3 then receives 55 and 65, every later level moves up by one, and level 15 receives 0 and 0. The other two tables still line up with the real levels, so the poll disagrees with them from level 3 onwards. With a missing prize the last pointer is null, and `QString::fromUtf8` turns that into an empty string for the top prize.

The three arrays are really three columns of one table, so I want to write them that way. A `LevelRow` struct holds the poll range, the sureness values and the prize, and `Levels` holds one `LevelRow` per level. The existing `PollRange` struct stays as the type of the first column. Level 10 then reads as a single line with 16 and 24, then 40, 60, 52 and 65, then its prize text. Dropping that line drops the whole level, so the columns cannot drift apart through a lost row.

A lost row can still compile as far as the array itself is concerned, because the last element would simply be empty. One `static_assert` closes that gap. Since the missing elements are always at the end, it is enough to require that `Levels.back().prize` is not null. If I leave out level 3 in the new table, fourteen rows remain, the fifteenth is value-initialized, its `prize` is a null pointer and the build stops with a message. The same check catches a raised `LevelCount` whose new levels have no rows yet.

I considered keeping the three arrays and adding a check to each of them. That would catch a short table, but a level would still be spread over three places, which is the larger part of the problem. I also considered a longer constexpr function that tests every value for a sensible range. It would express rules about game balance that nobody has set down here, and it would be more code than the weakness deserves. The limit of the single assertion is that a row in the middle that lacks only its prize, or that gives too few sureness values, still compiles. A test on the filled state is the better place for that.

The order of the columns matters for a reason that has nothing to do with C++. The prizes are Arabic, and an editor that applies the bidirectional text rules may draw numbers that follow Arabic text in a confusing order. If the prize came first, the poll numbers after it could appear swapped on screen although the bytes are right. With the prize last, only closing punctuation follows it, so the numbers read from left to right. I want a comment on the struct to say this, because otherwise somebody may well move the prize to the front as the more natural heading of a row.

The prize strings have to move over character for character. The comment on `Prizes` says that step 10 keeps its own spelling, and its second word does indeed differ by one letter from the word in the other rows. That looks like a typing mistake to anyone who meets it without the remark, so the remark has to travel with the column. The stretched letters in the level 15 prize must survive as well.

The sureness values depend on the order of the `Friends` array, since both are read with `f - 1`. The old comment on `Sureness` spelled out that order by name. I prefer to refer to `Friends` from the new struct and to point back from `Friends` to the sureness values. The order is then stated by the array that defines it, and a reader of either side learns about the other.

The fill side needs little. `fillPollRanges` takes `low` and `high` from the `poll` member of the row, and `fillPrizesAndFriends` takes `prize` and `sureness` from the same row. It is tempting to fold all of this into one loop over the levels, but the declaration of `Fill_Fixed_Tables` documents the order in which the tables are filled, with the poll ranges first and the prizes and friends after the answer-code tables. Keeping the two functions separate leaves that description true and keeps the loops as they are.

Callers should notice nothing. The game's load step, several tests and a few tools call `Fill_Fixed_Tables` with a `GameState`, and the function still writes the same members with the same types. For level 10, `PollLow` is 16 and `PollHigh` is 24 both before and after, and the four `FriendSureness` entries are 40, 60, 52 and 65. Level 15 still gets 4 and 7 for the poll and 4, 7, 6 and 10 for the friends. The new construct relies on `std::array::back` being usable in a constant expression, which holds for a const array since C++14, and the game state already uses `std::optional` from C++17.

The real risk is a transcription slip while three tables become one, so a test should pin values from all of the columns and not just one. I would compare the poll range, the sureness values and the prize for level 1, level 10 and level 15, with the level 10 prize checked in its own spelling. Beyond that, a loop that requires `PollLow` below `PollHigh`, a sureness between 1 and 100 and a non-empty prize at every level would cover the half-filled row that the assertion lets through. All of these hold for the present values.

@@ -15,25 +15,39 @@
     qint16 high;
 };
 
-// Per level, the audience gives the correct answer a base share of at least
-// `low` and less than `high` percent.
-constexpr std::array<PollRange, LevelCount> PollRanges{{
-    {80, 90},
-    {75, 85},
-    {65, 75},
-    {55, 65},
-    {37, 47},
-    {36, 42},
-    {30, 38},
-    {22, 33},
-    {20, 27},
-    {16, 24},
-    {13, 19},
-    {12, 16},
-    {9, 14},
-    {7, 11},
-    {4, 7},
+// All that is fixed for one level. The prize stays the last member: numbers
+// after its right-to-left text could show up reordered in an editor.
+struct LevelRow {
+    // The audience gives the correct answer a base share of at least `low` and
+    // less than `high` percent.
+    PollRange poll;
+    // The chance in percent that each friend names the correct answer, in the
+    // order of `Friends`.
+    std::array<qint16, FriendCount> sureness;
+    // The prize as the player reads it; step 10 keeps its own spelling.
+    const char* prize;
+};
+
+constexpr std::array<LevelRow, LevelCount> Levels{{
+    {{80, 90}, {100, 100, 100, 100}, "مائة جنيه"},
+    {{75, 85}, {100, 100, 100, 100}, "200 جنيه"},
+    {{65, 75}, {99, 100, 100, 100}, "300 جنيه"},
+    {{55, 65}, {99, 99, 99, 100}, "500 جنيه"},
+    {{37, 47}, {92, 94, 93, 98}, "الف جنيه"},
+    {{36, 42}, {89, 94, 92, 96}, "2000 جنيه"},
+    {{30, 38}, {83, 90, 87, 92}, "4000 جنيه"},
+    {{22, 33}, {72, 81, 78, 85}, "8000 جنيه"},
+    {{20, 27}, {61, 72, 68, 75}, "16000 جنيه"},
+    {{16, 24}, {40, 60, 52, 65}, "32000 حنيه"},
+    {{13, 19}, {30, 50, 42, 55}, "64000 جنيه"},
+    {{12, 16}, {20, 40, 32, 45}, "125000 جنيه"},
+    {{9, 14}, {12, 28, 25, 32}, "250000 جنيه"},
+    {{7, 11}, {7, 20, 15, 25}, "500000 جنيه"},
+    {{4, 7}, {4, 7, 6, 10}, "مـلـيــون جنيه"},
 }};
+
+// Missing rows would leave the end of the table empty without an error.
+static_assert(Levels.back().prize != nullptr, "Levels needs one row per level");
 
 // Rows of the answer grid. A record's code names a row and a column; the
 // letters A to D there name answers 1 to 4, every other letter is a filler.
@@ -47,39 +61,13 @@
 constexpr const char* CodeDigitsHead = "9972336315278855815793849811754448162462";
 constexpr const char* CodeDigitsTail = "51594137292261966417463674837635";
 
-// Per level, the chance in percent that John, Martin, Julie and Mary name the
-// correct answer.
-constexpr std::array<std::array<qint16, FriendCount>, LevelCount> Sureness{{
-    {100, 100, 100, 100},
-    {100, 100, 100, 100},
-    {99, 100, 100, 100},
-    {99, 99, 99, 100},
-    {92, 94, 93, 98},
-    {89, 94, 92, 96},
-    {83, 90, 87, 92},
-    {72, 81, 78, 85},
-    {61, 72, 68, 75},
-    {40, 60, 52, 65},
-    {30, 50, 42, 55},
-    {20, 40, 32, 45},
-    {12, 28, 25, 32},
-    {7, 20, 15, 25},
-    {4, 7, 6, 10},
-}};
-
-// The prize ladder as the player reads it; step 10 keeps its own spelling.
-constexpr std::array<const char*, LevelCount> Prizes{
-    "مائة جنيه",  "200 جنيه",    "300 جنيه",    "500 جنيه",    "الف جنيه",
-    "2000 جنيه",  "4000 جنيه",   "8000 جنيه",   "16000 جنيه",  "32000 حنيه",
-    "64000 جنيه", "125000 جنيه", "250000 جنيه", "500000 جنيه", "مـلـيــون جنيه",
-};
-
+// In the order of the sureness values in `LevelRow`.
 constexpr std::array<const char*, FriendCount> Friends{"John", "Martin", "Julie", "Mary"};
 
 void fillPollRanges(GameState& state) {
     for (int level = 1; level <= LevelCount; ++level) {
-        state.PollLow[level] = PollRanges[level - 1].low;
-        state.PollHigh[level] = PollRanges[level - 1].high;
+        state.PollLow[level] = Levels[level - 1].poll.low;
+        state.PollHigh[level] = Levels[level - 1].poll.high;
     }
 }
 
@@ -98,12 +86,12 @@
 
 void fillPrizesAndFriends(GameState& state) {
     for (int level = 1; level <= LevelCount; ++level)
-        state.PrizeNames[level] = QString::fromUtf8(Prizes[level - 1]);
+        state.PrizeNames[level] = QString::fromUtf8(Levels[level - 1].prize);
     for (int f = 1; f <= FriendCount; ++f)
         state.FriendNames[f] = QString::fromLatin1(Friends[f - 1]);
     for (int level = 1; level <= LevelCount; ++level)
         for (int f = 1; f <= FriendCount; ++f)
-            state.FriendSureness[level][f] = Sureness[level - 1][f - 1];
+            state.FriendSureness[level][f] = Levels[level - 1].sureness[f - 1];
 }
 
 } // namespace
